Simplify how the subject and body word dialogs tie their three options (only, all, regex) to the rule. Today each dialog passes its rule accessors as a bare positional list. Accessors of one kind share a type, so exchanging two of them compiles and silently swaps two options. The conversion between the rule's int values and the on/off controls is also spelled out separately for each option, once for reading and once for writing. Make each pairing readable where it stands, and state the conversion once per direction. What the dialogs show and store must not change.

Both derived constructors hand `CWordsDialog` a braced list of seven pointers to members of `CRule`: the word list, three setters and three getters. Nothing in the list says which slot a pointer fills. A reader has to remember the order only, all, regex, and the comment above `CSubjectWordsDialog` exists mainly to explain that order and to warn about it. The warning is justified, because the three setters have one type and the three getters have another, so the compiler accepts any permutation within a kind.

The consequence of such a slip is easy to work out. Suppose `SetSubjectOnlyWords` and `SetSubjectAllWords` changed places in the present list. A user who picks the "all" radio button and leaves the "only" box clear would then get a rule with only set to 1 and all set to 0. The dialog would look right while open, since the getters are separate entries, and the mistake would show up when the dialog is opened again or when the rule is applied. The present lists are in the right order, so this is a maintenance hazard and not a live fault.

The second awkwardness is the conversion. The rule keeps each option as an int, whereas the controls work with bool. The constructor therefore writes `(m_rule.*m_binding.getX)() != 0` for each of the three options, and `Commit` writes `(m_rule.*m_binding.setX)(control->GetValue() ? 1 : 0)` for each of them as well. That makes six expressions in member-pointer syntax for two small rules: anything but 0 is on, and on is stored as 1. The syntax is dense enough to hide which option a line deals with.

For the lists I use designated initializers, so each accessor stands next to the name of the `Binding` member it fills. `Binding` is a plain aggregate, and the program's headers already rely on C++20 through `requires` expressions and defaulted comparisons, so the language version allows it. The names have to follow the declaration order, which is words, then the setters as only, all, regex, then the getters in the same order. The present lists already have that order, so the same pointers end up in the same members.

I considered generating both lists from one macro that pastes "Subject" or "Body" into the accessor names. It would remove more text, but it would hide the accessors from a search and from the editor's navigation, and the two lists differ in nothing a reader finds hard once the slots are labelled. Regrouping `Binding` into a getter and setter pair per option would also be attractive, but that struct is public in the header, and the improvement does not need a change there.

For the conversion I add two functions to the unnamed namespace, `ReadSwitch` and `WriteSwitch`. They take the rule and a pointer of the existing types `RuleIntGetter` and `RuleIntSetter`. The getter type points to a const member function, so `ReadSwitch` can take the rule by const reference, which makes it plain that reading an option cannot alter the rule. The setter takes a `const int&`, and binding that to the temporary 1 or 0 is as safe as it is now, because the temporary lives until the call returns.

Take a subject rule with all = 1, only = 0 and regex = 0. Under the present lines the constructor selects `m_all`, clears `m_any` and leaves both boxes unticked, and `Commit` writes 1, 0 and 0 back. Under the new lines `ReadSwitch` gives true, false and false, so the controls are set identically, and `WriteSwitch` stores the same three numbers. If regex held 2, both forms would tick the box, because 2 is not 0, and both would store 1 on OK. The setters also keep their sequence of all, only, regex.

Labels do not make every slip impossible. A line reading `.setOnlyWords = &CRule::SetSubjectAllWords` would still compile, but the mismatch is now visible within one line. A member left out of the list would become a null pointer, just as a missing trailing entry does in a positional list. I mention both points in the comment so that nobody takes the labels for a full check. The comment on the body dialog speaks of the same order, so it has to be reworded too.

A test should pin down the pairing for both dialogs using asymmetric values, since a rule with all three options equal cannot reveal an exchange. For each option in turn I would set that one alone to 1, open the dialog and check `GetAllButton`, `GetOnlyBox` and `GetRegexBox`. I would then set the controls to a different single option, call `Ok`, and check all three getters of the rule. Doing this for the subject should also confirm that the body's values stay untouched, and the reverse for the body.

@@ -16,6 +16,12 @@
   // A number other than IDD_BODY_WORDS gives "subject".
   return wxString::Format(format, templateNumber == IDD_BODY_WORDS ? "body" : "subject");
 }
+
+// The rule keeps each option as an int, the controls as a bool: any number but 0 is on, and on is
+// written as 1.
+bool ReadSwitch(const CRule& rule, RuleIntGetter getter) { return (rule.*getter)() != 0; }
+
+void WriteSwitch(CRule& rule, RuleIntSetter setter, bool on) { (rule.*setter)(on ? 1 : 0); }
 
 }  // namespace
 
@@ -46,11 +52,11 @@
   for (wxWindow* option : std::initializer_list<wxWindow*>{m_any, m_all, m_only})
     options->Add(option, 0, wxBOTTOM, FromDIP(4));
 
-  const bool all = (m_rule.*m_binding.getAllWords)() != 0;
+  const bool all = ReadSwitch(m_rule, m_binding.getAllWords);
   m_all->SetValue(all);
   m_any->SetValue(!all);
-  m_only->SetValue((m_rule.*m_binding.getOnlyWords)() != 0);
-  m_regex->SetValue((m_rule.*m_binding.getUseRegex)() != 0);
+  m_only->SetValue(ReadSwitch(m_rule, m_binding.getOnlyWords));
+  m_regex->SetValue(ReadSwitch(m_rule, m_binding.getUseRegex));
   // Comes last because Finish fits the dialog to its contents, and the options must already be in
   // the sizer.
   Finish((m_rule.*m_binding.words)());
@@ -63,24 +69,33 @@
   const std::vector<std::string> entries = GetEntries();
   for (const std::string& entry : entries) CheckRegexSyntax(entry);
   (m_rule.*m_binding.words)() = entries;
-  (m_rule.*m_binding.setAllWords)(m_all->GetValue() ? 1 : 0);
-  (m_rule.*m_binding.setOnlyWords)(m_only->GetValue() ? 1 : 0);
-  (m_rule.*m_binding.setUseRegex)(m_regex->GetValue() ? 1 : 0);
+  WriteSwitch(m_rule, m_binding.setAllWords, m_all->GetValue());
+  WriteSwitch(m_rule, m_binding.setOnlyWords, m_only->GetValue());
+  WriteSwitch(m_rule, m_binding.setUseRegex, m_regex->GetValue());
 }
 
-// The binding is filled by position: the list, then the setters and then the getters, each as
-// only, all, regex. Members of one kind share a type, so a swapped pair would still compile and
-// silently exchange two options.
+// The binding is filled by member name, in the order in which Binding declares the members.
+// Members of one kind share a type, so the compiler does not notice a name paired with another
+// option's accessor; nor does it insist on a member that is left out, which would be null.
 CSubjectWordsDialog::CSubjectWordsDialog(CRule& rule, wxWindow* parent)
     : CWordsDialog(rule,
-                   {&CRule::GetSubjectWords, &CRule::SetSubjectOnlyWords, &CRule::SetSubjectAllWords,
-                    &CRule::SetSubjectUseRegex, &CRule::GetSubjectOnlyWords, &CRule::GetSubjectAllWords,
-                    &CRule::GetSubjectUseRegex},
+                   {.words = &CRule::GetSubjectWords,
+                    .setOnlyWords = &CRule::SetSubjectOnlyWords,
+                    .setAllWords = &CRule::SetSubjectAllWords,
+                    .setUseRegex = &CRule::SetSubjectUseRegex,
+                    .getOnlyWords = &CRule::GetSubjectOnlyWords,
+                    .getAllWords = &CRule::GetSubjectAllWords,
+                    .getUseRegex = &CRule::GetSubjectUseRegex},
                    IDD_SUBJECT_WORDS, parent) {}
 
-// Same order as for the Subject, with the body's accessors.
+// Same members as for the Subject, with the body's accessors.
 CBodyWordsDialog::CBodyWordsDialog(CRule& rule, wxWindow* parent)
     : CWordsDialog(rule,
-                   {&CRule::GetBodyWords, &CRule::SetBodyOnlyWords, &CRule::SetBodyAllWords, &CRule::SetBodyUseRegex,
-                    &CRule::GetBodyOnlyWords, &CRule::GetBodyAllWords, &CRule::GetBodyUseRegex},
+                   {.words = &CRule::GetBodyWords,
+                    .setOnlyWords = &CRule::SetBodyOnlyWords,
+                    .setAllWords = &CRule::SetBodyAllWords,
+                    .setUseRegex = &CRule::SetBodyUseRegex,
+                    .getOnlyWords = &CRule::GetBodyOnlyWords,
+                    .getAllWords = &CRule::GetBodyAllWords,
+                    .getUseRegex = &CRule::GetBodyUseRegex},
                    IDD_BODY_WORDS, parent) {}
